When tolvex-bench refuses its command line, the message often doesn't help. A misspelled measurement or flag is only reported as unknown, so the user has to look up the right spelling. A bad number is always answered with "needs a positive number", which is wrong for `--service-unix-pid`, where zero is allowed, and confusing for a value that is positive but too large. The message for an unknown argument should offer the intended word when the spelling is close, and the message for a bad number should state the range that flag accepts. Which lines are accepted must not change.

`BenchOptions::parse` reports a refusal through `error`, and that string is all a caller learns about what went wrong. Two of its messages are weak. An argument that matches neither a text flag nor a number flag gets "unknown argument" with the argument quoted back, and a refused number gets "needs a positive number, not" with the value quoted back. Both repeat what the user typed, and neither says what would have been right.

The number message is sometimes plainly misleading. The condition above it refuses a value when `toNumber` fails, or when the result is zero and `mayBeZero` is false. So the code knows that some flags accept zero, yet the text claims that a positive number is required in every case. The existing test passes `--service-unix-pid` with 0 and expects success, so for that flag the message contradicts the behaviour. The other bad case is size. The targets are `uint32_t`, so `toNumber` probably refuses 4294967296, and the user then reads "--alerts needs a positive number, not '4294967296'", although that is a positive number.

I considered making `toNumber` return a reason and composing a separate message for each cause. One sentence that states the accepted range does the same work with less code: "needs a whole number from 1 to 4294967295", or from 0 when `mayBeZero` is set. A reader who typed a zero, a word, a fraction or an oversized number can see from that range what is wrong. The upper bound is simply the largest `uint32_t`, and the lower bound comes from the same `mayBeZero` field that decides the refusal, so text and behaviour agree on zero.

For unknown arguments I want a suggestion, which needs a measure of closeness. A prefix match would be shorter, but it misses the commonest typing errors, since `exchagne` and `--quik` are not prefixes of anything useful. Edit distance handles them. I count two swapped neighbours as one mistake, because otherwise `idel` would be two edits away from `idle`, and two edits is too generous for a word of four letters. The function fills a small table, and with arguments this short I see no reason to reduce it to rolling rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the longer word, and two at the most. That gives a four-letter pair such as `idel` and `idle` one edit, while `quick` against `--quick` gets two, so forgotten dashes are still recognised. Conversely, `--idle` is two edits from `idle`, and since the longer word has six characters, the bare measurement name is offered. When nothing is within the limit, the message stays exactly as it is today, so `--bogus` still gives "unknown argument '--bogus'". When two words are equally close, the earlier one in the list wins, which keeps the result predictable.

The candidates should come from the data that `parse` matches against, so that a new flag doesn't have to be entered twice. The number flags already sit in the `numbers` table, and `names` holds the measurements. The text flags, however, exist only inside a chained conditional expression, which can't be iterated. I therefore give them a table of flag and target, `texts`, and look them up with the same kind of loop that the number flags use. The mapping stays the same: `--prefix`, `--pipe` and `--device-base` still point at `prefix`, `pipe` and `deviceBase` of the local `o`. Only `--quick` and `--rows` have to be written out again for the candidate list, because they take no value and have no table. A table for two switches that do different things would cost more than it saves.

With the argument `exchagne`, the present lines leave both `text` and `number` null, set `error` to "unknown argument 'exchagne'" and return false. Under the new lines the argument is refused at the same point, and `closestWord` finds `exchange` at one edit, while `--exchanges` is further away. The message becomes "unknown argument 'exchagne', did you mean 'exchange'?".

With `--service-unix-pid abc`, the present message is "--service-unix-pid needs a positive number, not 'abc'". The new one is "--service-unix-pid needs a whole number from 0 to 4294967295, not 'abc'". For `--alerts 0` the range starts at 1, which explains why the zero is refused.

I deliberately don't correct the argument and carry on. A benchmark that guesses what to measure could spend a long time on the wrong thing, and the header promises false for an unknown word. For the same reason I leave alone a text flag whose value was forgotten: `--prefix --rows` takes `--rows` as the prefix today, and refusing that would change which lines are accepted. That is a separate decision from improving the messages.

The signature and the return values stay as they are, and `tools/bench/main.cpp` only branches on the result of `parse`. The risk lies in anything that compares the full text of a number message, because that wording changes for every refused number. The portable test checks that refused lines return false, but whether it also compares any text still has to be checked. `<algorithm>` is already included for `std::find`, so `std::min` and `std::max` need no new header.

A test should pin a swapped pair, a flag without its dashes and a word that resembles nothing, where the message must carry no suggestion. It should also check that `--exchange` leads to `--exchanges` rather than to the measurement `exchange`, since the flag is one edit away and the measurement is two. For numbers, one refusal with a lower bound of 0 and one with a lower bound of 1 are enough. The three text flags each deserve a check that their value reaches the right field, because their lookup is rewritten.

@@ -2,7 +2,8 @@
  * Turns benchmark arguments into a BenchOptions. Bare measurement names choose what runs, and when
  * none is named every measurement runs. Flags take a text or number value, and --quick shrinks the
  * counts. Everything is filled into a local copy that reaches the caller only on success, so a
- * refused line leaves options untouched.
+ * refused line leaves options untouched. The message of a refusal names the closest known word for
+ * a misspelled argument, and the accepted range for a bad number.
  */
 #include "tools/bench/BenchOptions.h"
 
@@ -25,6 +26,42 @@
     return true;
 }
 
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word closest to a misspelled one, the earlier on a tie. Allows one mistake per three
+// characters of the longer word and at most two; empty when no word is that close.
+std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& k : known) {
+        const size_t allowed = std::min<size_t>(std::max(word.size(), k.size()) / 3, 2);
+        const size_t edits = editDistance(word, k);
+        if (edits <= allowed && edits < fewest) {
+            closest = k;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BenchOptions::measurementNames() {
@@ -38,6 +75,11 @@
 
 bool BenchOptions::parse(const std::vector<std::string>& args, BenchOptions& options, std::string& error) {
     BenchOptions o;
+    struct Text {
+        const char* flag;
+        std::string* value;
+    };
+    const Text texts[] = {{"--prefix", &o.prefix}, {"--pipe", &o.pipe}, {"--device-base", &o.deviceBase}};
     struct Number {
         const char* flag;
         uint32_t* value;
@@ -71,13 +113,24 @@
             o.idleMs = 500;
             continue;
         }
-        std::string* text = a == "--prefix" ? &o.prefix : a == "--pipe" ? &o.pipe : a == "--device-base" ? &o.deviceBase : nullptr;
+        std::string* text = nullptr;
+        for (const Text& t : texts) {
+            if (a == t.flag) text = t.value;
+        }
         const Number* number = nullptr;
         for (const Number& n : numbers) {
             if (a == n.flag) number = &n;
         }
         if (text == nullptr && number == nullptr) {
+            // Every word this function accepts; the two switches without a value are in no table.
+            std::vector<std::string> known = names;
+            known.push_back("--quick");
+            known.push_back("--rows");
+            for (const Text& t : texts) known.push_back(t.flag);
+            for (const Number& n : numbers) known.push_back(n.flag);
+            const std::string closest = closestWord(a, known);
             error = "unknown argument '" + a + "'";
+            if (!closest.empty()) error += ", did you mean '" + closest + "'?";
             return false;
         }
         // A flag given last on the line has no value and is refused.
@@ -95,7 +148,8 @@
             continue;
         }
         if (!toNumber(value, *number->value) || (*number->value == 0 && !number->mayBeZero)) {
-            error = a + " needs a positive number, not '" + value + "'";
+            const std::string lowest = number->mayBeZero ? "0" : "1";
+            error = a + " needs a whole number from " + lowest + " to 4294967295, not '" + value + "'";
             return false;
         }
     }
